The AVIF header tests check the rotation and mirror only as reported numbers. None of them applies those values to a picture, so a turn in the wrong direction, a flip along the wrong axis or a mirror done before the rotation would pass here. Please have these tests also cover the upright picture that results: for small pictures with known samples, for multi-byte and multi-channel pixel kinds, and for the encoded fixture files. A picture whose header asks for no rotation or mirror must come out unchanged. The existing checks all stay.

These tests treat orientation as a few fields to compare. The built case with `irot` 0x05 and `imir` 0x03 expects `rotation` 1, `hasMirror` true and `mirrorAxis` 1, and the fixture loop compares the same fields with its table. Both stop there, although the fields exist so that a decoder can put the picture upright.

The function that does this is `apply_avif_transform`, declared in the same header as `read_avif_header`. It takes a `Picture` and an `AvifHeaderInfo`, and its contract is to rotate, then mirror, for any pixel kind. Other tests may already reach it through a complete decode; that still has to be checked. Even so, a direct test beside the header checks would locate a fault much more precisely.

The gap matters because the numbers carry conventions that a field comparison cannot confirm. `rotation` counts quarter turns anticlockwise, and `mirrorAxis` 0 means top-bottom while 1 means left-right. If the reader and the transform disagreed about either convention, every field check here would still pass and the picture would be displayed wrongly.

I start with a picture small enough to work out by hand. A one-channel picture of 3 by 2, numbered row by row, holds 1 2 3 over 4 5 6. One quarter turn anticlockwise brings the right column to the top, so the result is 2 wide and 3 high with the samples 3 6, 2 5, 1 4. A clockwise turn would give 4 1, 5 2, 6 3, which is the result expected for `rotation` 3. The two directions therefore cannot be confused.

The order of the two steps needs its own case. With `rotation` 1 and a left-right mirror, rotating first gives 3 6, 2 5, 1 4, and mirroring that gives 6 3, 5 2, 4 1. Mirroring first and then rotating gives 1 4, 2 5, 3 6. Both results are 2 by 3, so checking the size alone would miss the mistake, and the whole sample list has to be compared.

A table suits this better than a separate test for each combination. It holds the four rotations alone, both mirror axes alone, and three combinations of a quarter turn with a mirror. The first row also sets the axis to 1 while `hasMirror` is false and expects the picture unchanged. This agrees with the comment in the fixture test that the axis has a meaning only when a mirror is present.

I considered computing the expected samples with a small reference rotation inside the test. That would duplicate the index arithmetic that is under test, and the same sign error could easily be made in both places. Literal samples are longer to write, but a reader can verify them with a pencil.

One-byte pixels say nothing about wider layouts. `PixelKind` has ten values, from `L8` with one byte per pixel to `Rgba32F` with sixteen, and the contract promises all of them. So a second test runs each kind through the rotation followed by the left-right mirror. Each byte is set to sixteen times its pixel's position plus its place within the pixel, and the highest value is 95, so no two bytes of a picture are equal.

For that test the expected pixel order, counted from zero, is 5, 2, 4, 1, 3, 0, which is the 6 3, 5 2, 4 1 result again. With `Rgb16`, the first six output bytes must be 80 to 85. A transform that moved single bytes or reversed the channels would give a different list. For the float kinds the bytes are only bit patterns, and with the highest byte at 95 none of them forms a NaN, so copying them as `float` is harmless too.

The built header case should join the two halves. It reads rotation 1 and axis 1 out of boxes with extra high bits set, and applying that `info` to a 4 by 2 picture numbered 1 to 8 must give 8 4, 7 3, 6 2, 5 1. At present the same input ends with field comparisons. The depth-auxiliary case has neither `irot` nor `imir`, so it is the natural place to check that the samples stay 1 to 8 and the width stays 4.

For the fixture files I do not want to decode any pixels, because that would make a header test depend on a codec. All five report 64 by 48, so a blank one-channel picture of that size with its corners marked 1 to 4 is enough. The corners are read as top left, top right, bottom left, bottom right.

The corner values follow from the fields that the table already states. For `avif-irot1.avif` they become 2, 4, 1, 3. For `avif-irot3-imir1.avif` the rotation gives 3, 1, 4, 2 and the left-right mirror then gives 1, 3, 2, 4. For `avif-imir0.avif` top and bottom change places, giving 3, 4, 1, 2. Both alpha files keep 1, 2, 3, 4. Files with an odd number of quarter turns must come out 48 by 64, and the others must stay 64 by 48.

The helpers stay in this file, since nothing else needs them yet. One builds a numbered picture, one copies a picture's bytes into a `Bytes`, and one reads the four corners. The copy is needed because `PixelBuffer` uses its own allocator and so is a different vector type from `Bytes`. The `Picture` constructor leaves samples uninitialised, so the numbered picture writes every one, while the corner picture begins with `Picture::zeroed`.

No production code has to move, and every existing assertion remains. The comment at the top of the file describes only header reading, so it needs a sentence about the transform. I expect these checks to hold against the documented contract. If one fails, the first thing to examine is whether the reader and the transform agree on direction, axis and order.

@@ -3,13 +3,17 @@
  * checks the fields it reports. In the built cases file_with wraps a list of properties, and
  * optionally an iinf box, in an ftyp and a meta box, so a test names just the boxes that matter to
  * it. The answer is an optional that stays empty when no usable picture size is found, so presence
- * is asserted before the fields are read.
+ * is asserted before the fields are read. The rotation and mirror are also carried out with
+ * apply_avif_transform, on pictures whose samples show where each one started.
  */
 #include "converter/decode/avif/avif_header.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "avif_box_builder.h"
+#include "converter/picture/picture.h"
 #include "support/test_support.h"
 
 namespace korvane {
@@ -21,6 +25,23 @@
 
 Bytes file_with(std::initializer_list<Bytes> properties, const Bytes& iinf = {}) {
   return test::cat({test::ftyp_avif(), test::meta({iinf, test::iprp(properties)})});
+}
+
+// A one-channel picture with the samples 1, 2, 3 and so on, row by row.
+Picture numbered_picture(std::uint32_t width, std::uint32_t height) {
+  Picture picture(PixelKind::L8, width, height);
+  for (std::size_t i = 0; i < picture.byte_size(); ++i) picture.data()[i] = static_cast<std::uint8_t>(i + 1);
+  return picture;
+}
+
+Bytes bytes_of(const Picture& picture) { return Bytes(picture.data(), picture.data() + picture.byte_size()); }
+
+// Top left, top right, bottom left and bottom right sample of a one-channel picture.
+Bytes corners_of(const Picture& picture) {
+  const std::uint8_t* top = picture.row(0);
+  const std::uint8_t* bottom = picture.row(picture.height() - 1);
+  const std::uint32_t right = picture.width() - 1;
+  return {top[0], top[right], bottom[0], bottom[right]};
 }
 
 // The areas are 307200 and 2073600, and both orders are tried so that position cannot decide the
@@ -68,6 +89,11 @@
   EXPECT_TRUE(info->hasBitDepth);
   EXPECT_EQ(info->bitDepth, 12);
   EXPECT_TRUE(info->hasAlpha);
+  Picture picture = numbered_picture(4, 2);
+  apply_avif_transform(picture, *info);
+  EXPECT_EQ(picture.width(), 2u);
+  EXPECT_EQ(picture.height(), 4u);
+  EXPECT_EQ(bytes_of(picture), (Bytes{8, 4, 7, 3, 6, 2, 5, 1}));
 }
 
 TEST(AvifHeader, DepthAuxiliaryIsNotAlpha) {
@@ -80,6 +106,11 @@
   EXPECT_FALSE(info->hasMirror);
   EXPECT_EQ(info->rotation, 0);
   EXPECT_FALSE(info->hasBitDepth);
+  // Without irot and imir the picture stays as it is.
+  Picture picture = numbered_picture(4, 2);
+  apply_avif_transform(picture, *info);
+  EXPECT_EQ(picture.width(), 4u);
+  EXPECT_EQ(bytes_of(picture), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(AvifHeader, ItemTypesFromIinf) {
@@ -96,6 +127,66 @@
   Bytes file = file_with({test::ispe(4, 2)});
   file.resize(file.size() - 3);
   EXPECT_FALSE(read_avif_header(file));
+}
+
+// The picture starts as 1 2 3 over 4 5 6. Mirroring before the rotation would exchange the results
+// of the two cases with rotation 1 and a mirror.
+TEST(AvifHeader, TransformTurnsAnticlockwiseThenMirrors) {
+  struct Case {
+    std::uint8_t rotation;
+    bool mirror;
+    std::uint8_t axis;
+    std::uint32_t width;
+    Bytes samples;
+  };
+  for (const Case& c : {Case{0, false, 1, 3, {1, 2, 3, 4, 5, 6}},
+                        Case{1, false, 0, 2, {3, 6, 2, 5, 1, 4}},
+                        Case{2, false, 0, 3, {6, 5, 4, 3, 2, 1}},
+                        Case{3, false, 0, 2, {4, 1, 5, 2, 6, 3}},
+                        Case{0, true, 0, 3, {4, 5, 6, 1, 2, 3}},
+                        Case{0, true, 1, 3, {3, 2, 1, 6, 5, 4}},
+                        Case{1, true, 0, 2, {1, 4, 2, 5, 3, 6}},
+                        Case{1, true, 1, 2, {6, 3, 5, 2, 4, 1}},
+                        Case{3, true, 1, 2, {1, 4, 2, 5, 3, 6}}}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int{c.rotation} << " mirror " << c.mirror << " axis "
+                                    << int{c.axis});
+    AvifHeaderInfo header;
+    header.rotation = c.rotation;
+    header.hasMirror = c.mirror;
+    header.mirrorAxis = c.axis;
+    Picture picture = numbered_picture(3, 2);
+    apply_avif_transform(picture, header);
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), 6u / c.width);
+    EXPECT_EQ(bytes_of(picture), c.samples);
+  }
+}
+
+// Each byte is 16 times its pixel's position plus its place in the pixel, so all bytes differ and
+// a pixel that is torn apart or has its channels reordered shows.
+TEST(AvifHeader, TransformMovesWholePixelsOfEveryKind) {
+  AvifHeaderInfo header;
+  header.rotation = 1;
+  header.hasMirror = true;
+  header.mirrorAxis = 1;
+  for (const PixelKind kind : {PixelKind::L8, PixelKind::La8, PixelKind::Rgb8, PixelKind::Rgba8, PixelKind::L16,
+                               PixelKind::La16, PixelKind::Rgb16, PixelKind::Rgba16, PixelKind::Rgb32F,
+                               PixelKind::Rgba32F}) {
+    SCOPED_TRACE(pixel_kind_name(kind));
+    const std::size_t pixel_bytes = channel_count(kind) * bytes_per_sample(kind);
+    Picture picture(kind, 3, 2);
+    for (std::size_t i = 0; i < picture.byte_size(); ++i) {
+      picture.data()[i] = static_cast<std::uint8_t>(i / pixel_bytes * 16 + i % pixel_bytes);
+    }
+    Bytes expected;
+    for (const std::size_t pixel : {5u, 2u, 4u, 1u, 3u, 0u}) {
+      for (std::size_t i = 0; i < pixel_bytes; ++i) expected.push_back(static_cast<std::uint8_t>(pixel * 16 + i));
+    }
+    apply_avif_transform(picture, header);
+    EXPECT_EQ(picture.kind(), kind);
+    EXPECT_EQ(picture.width(), 2u);
+    EXPECT_EQ(bytes_of(picture), expected);
+  }
 }
 
 TEST(AvifHeader, RealFilesFromTheEncoder) {
@@ -106,12 +197,13 @@
     std::uint8_t axis;
     bool alpha;
     std::uint8_t depth;
+    Bytes corners;  // after the transform, in the order of corners_of
   };
-  for (const Case& c : {Case{"avif-irot1.avif", 1, false, 0, false, 8},
-                        Case{"avif-irot3-imir1.avif", 3, true, 1, false, 8},
-                        Case{"avif-imir0.avif", 0, true, 0, false, 8},
-                        Case{"avif-10-alpha.avif", 0, false, 0, true, 10},
-                        Case{"avif-12-alpha.avif", 0, false, 0, true, 12}}) {
+  for (const Case& c : {Case{"avif-irot1.avif", 1, false, 0, false, 8, {2, 4, 1, 3}},
+                        Case{"avif-irot3-imir1.avif", 3, true, 1, false, 8, {1, 3, 2, 4}},
+                        Case{"avif-imir0.avif", 0, true, 0, false, 8, {3, 4, 1, 2}},
+                        Case{"avif-10-alpha.avif", 0, false, 0, true, 10, {1, 2, 3, 4}},
+                        Case{"avif-12-alpha.avif", 0, false, 0, true, 12, {1, 2, 3, 4}}}) {
     SCOPED_TRACE(c.file);
     const auto bytes = test::read_file_bytes(test::fixture_path(c.file));
     const auto info = read_avif_header(bytes);
@@ -126,6 +218,17 @@
     }
     EXPECT_EQ(info->hasAlpha, c.alpha);
     EXPECT_EQ(info->bitDepth, c.depth);
+    // A blank picture of the coded size with marked corners stands in for the decoded pixels.
+    Picture picture = Picture::zeroed(PixelKind::L8, 64, 48);
+    picture.row(0)[0] = 1;
+    picture.row(0)[63] = 2;
+    picture.row(47)[0] = 3;
+    picture.row(47)[63] = 4;
+    apply_avif_transform(picture, *info);
+    const bool on_its_side = c.rotation % 2 == 1;
+    EXPECT_EQ(picture.width(), on_its_side ? 48u : 64u);
+    EXPECT_EQ(picture.height(), on_its_side ? 64u : 48u);
+    EXPECT_EQ(corners_of(picture), c.corners);
   }
   const auto meta = read_avif_header(test::read_file_bytes(test::fixture_path("avif-meta.avif")));
   ASSERT_TRUE(meta);
